The fermi scenario of the load generator reports how many idle players got in, then holds them and closes them without saying what became of them. After the hold, also print a separate `chiuse_dal_server=` line counting the players whose connection the server had already closed. Otherwise a run where idle players were dropped looks like one where all were kept. The `pronti=` line and the exit status must stay as they are.

After the logins, `fermi` prints `pronti=` and `errori=`, flushes, sleeps for `secondi` and then calls `close` on every descriptor in `giocatori`. Nothing looks at the sockets between the sleep and the `close`, and the return value depends on `falliti` alone. The scenario exists to show how the server treats players that send nothing, yet a server that drops them during the hold leaves the same output and the same exit status as one that keeps them.

The kernel already holds the answer on each socket, so one non-blocking `recv` loop per player after the sleep is enough. A return of 0 means that the server has closed its side. `EAGAIN` means that the connection is still open with nothing left to read, and any other error except `EINTR`, such as `ECONNRESET`, means that it is lost. The sockets are blocking, so I pass `MSG_DONTWAIT` on each call instead of changing the descriptor's flags. The `aperte` scenario already uses the key `chiuse_dal_server=` for the same notion and reports it while it holds its connections. Here I prefer a single count at the end, because reading during the hold would turn these players into clients that consume data, and the scenario's load would no longer be the same.

Pending data is the case that needs care. A player that logged in after the match has its "y" but has not read any spawn, so a spawn message may be waiting in its receive buffer if the next map started during the hold. A single `recv` would return those bytes and hide a close that came after them, so the loop discards data until it reaches the end of the stream or `EAGAIN`. I also count every player before closing any of them, so that our own closes cannot influence the count.

Take three players that all logged in, with the server closing one of them during the hold. Today the output is `pronti=3 errori=0` and the status is 0, exactly as if all three had stayed. With the change the same first line appears at the same moment, `chiuse_dal_server=1` follows after the hold, and the status is still 0. If the server closes none, the second line reads `chiuse_dal_server=0`. I leave the status alone because dropping idle players may be just what the server is meant to do, and the script that runs the scenario can judge the number.

A test should pin down three cases: a connection left open, one closed with nothing pending, and one closed after unread bytes; only the last two count. The new output comes on a line of its own, so a reader that waits for `pronti=` is not disturbed, but it still has to be checked that no script closes the pipe right after that first line. One side effect is that pending bytes are now consumed before `close`, so such a connection normally ends with an orderly close instead of a reset.

@@ -1,6 +1,8 @@
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -14,6 +16,20 @@
 namespace carico {
 
 namespace {
+
+// Has the server closed this connection? What it sent before that (the
+// spawn message, when the next map has started) is read and dropped, since
+// the end of the stream only shows after it. Never waits.
+bool chiusa_dal_server(int fd) {
+    char scarto[512];
+    for (;;) {
+        const ssize_t letti = recv(fd, scarto, sizeof scarto, MSG_DONTWAIT);
+        if (letti > 0) continue;
+        if (letti == 0) return true;
+        if (errno == EINTR) continue;
+        return errno != EAGAIN;  // nothing to read: still open
+    }
+}
 
 // Players da to da + n - 1 log in after the match has ended: each is
 // answered "y" and then waits for the next map, so no spawn is read.
@@ -71,7 +87,14 @@
     printf("pronti=%zu errori=%d\n", giocatori.size(), falliti);
     fflush(stdout);
     std::this_thread::sleep_for(std::chrono::duration<double>(secondi));
+    // All are looked at before any is closed, so that the count only tells
+    // what the server did while the players were idle.
+    int chiuse = 0;
+    for (const ConnessioneInGioco& g : giocatori) {
+        if (chiusa_dal_server(g.fd)) ++chiuse;
+    }
     for (const ConnessioneInGioco& g : giocatori) close(g.fd);
+    printf("chiuse_dal_server=%d\n", chiuse);
     return falliti == 0 ? 0 : 1;
 }
 
